The end-to-end test of the app claims that the first instance keeps running while later launches give way to it, but that check cannot fail. It still passes when the first app has already ended. An app that quits by itself with status 0 after the background launch even passes as a clean SIGTERM exit. The start-up waits also run to their full time-outs when the app has died. The test should fail when the first app has ended during start-up, after a later launch or before SIGTERM, and report how it ended and what it logged.

The loop over the second launches ends with EXPECT_TRUE(app->running()), which reads like a liveness check. StandinProcess::running() answers a different question, though: it is true until the process has been reaped. Reaping happens in waitForExit or stop, or when the object goes away, and the test calls waitForExit on app only after it has sent SIGTERM. At the point of the check nothing has reaped the app, so the expectation holds whatever the app has done.

The closing part of the test has the same hole. It sends SIGTERM and expects WIFEXITED with status 0, and the comment there says that this passes only if the app caught SIGTERM itself. If the app has already exited, it is a zombie by then. The signal has no effect on it, and waitForExit simply collects the status that was already waiting.

Take an app that returns 0 from its main function because the --background launch upset it. Under the present lines the second process exits with 0, app->running() is true, the signal goes to a zombie, and waitForExit yields wait status 0. Then WIFEXITED is true, WEXITSTATUS is 0, and the test passes although the app never handled SIGTERM. Under the new lines the process is found to have ended, and the failure says "the app exited with status 0", followed by its log.

The start-up waits suffer more mildly. They poll the configuration, the freeze record and the core's health, and none of these polls looks at the app. Suppose the app dies of signal 11 before it writes KESTREL_ACP_ENABLED. The present test keeps polling for the full 60 s, and if the freeze record was left in place, it polls another 30 s for that. The conditions can also hold without the app: a missing freeze record says nothing about whether the app is alive.

The header that declares StandinProcess also offers processAlive, which counts a zombie as ended. That is exactly the distinction needed here, so I build on it. A small hasEnded helper combines it with running(): once the process has been reaped, its pid may belong to someone else, so running() has to be asked first and processAlive only while the pid is still ours. Changing running() itself is not an option, because other tests may rely on its documented meaning, and it belongs to a different file.

I also consider calling app->waitForExit with a tiny time-out and expecting no status. It would work for a single check, but as a polling predicate it mixes the question with the side effect of reaping, and it leaves open what a zero time-out does. Asking processAlive first and reaping only after the answer is no keeps the normal path free of side effects. The reaping then serves the message: it provides the wait status, and it also turns any sanitizer report in the app's HOME into a failure, which is the most useful clue when the app has crashed.

The check returns an AssertionResult instead of a bool, so that each caller gets the cause without repeating it. The message separates a signal from a normal exit through WIFSIGNALED, WTERMSIG and WEXITSTATUS and ends with the log. For the crash above it reads "the app was ended by signal 11". Should the process not be reapable within 5 s, the message says so and does not dereference an empty status. A later check on an app that is already reaped goes through waitForExit again, which probably returns the stored status; either branch is safe and still a failure.

For the waits I want eventually() to stop early, but its bare result would then mix up "condition met" and "app gone". So the wrapper records the condition's own answer in met and uses the app's end only to leave the polling. Afterwards it asks about the app first: an app that has ended fails the wait even when the condition happened to hold. If the app lives and met is false, the failure gives the time-out in milliseconds and the log. The time-outs of 60 s, 30 s and 30 s stay as they are, so a slow but healthy start-up has as long as before. With the crash example, the first wait ends on the poll after the crash, and the second gives up after one look.

In the loop I move the check up, directly behind second->waitForExit(20s) and before the fatal ASSERT_TRUE(status). If the first app is gone, the second launch probably becomes the instance itself and does not exit within 20 s. The test then stops at the fatal assertion, showing only the second log, which hides the real cause. Checking the first app before that assertion names the cause, and as an EXPECT it still lets the verdict on the second launch be reported too.

Before SIGTERM I add the same check as an ASSERT. It is fatal because the exit status that follows only says something about SIGTERM if the app was alive when the signal was sent. It also makes the comment about catching SIGTERM hold, apart from the tiny gap between the check and the signal. It gives the background launch a second look as well, since that is the last launch in the loop.

The checks are snapshots, so an app that dies a moment after one is caught by the next one. I accept that and do not add fixed sleeps, which would slow every good run. The final exit status still catches a crash in the last gap, because a process killed by a signal fails WIFEXITED.

For a correct app nothing changes in the verdict: it stays alive through its preparation and both later launches, every wait is met while it runs, and it ends with 0 after SIGTERM. What has to be pinned down is the opposite case, and the test itself now does that, since an early end fails at the nearest check. The wrapper takes a std::function and the status is a std::optional, so I include both headers directly.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/testing/file_checks.h"
@@ -26,6 +28,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using standins::testing::eventually;
+using standins::testing::processAlive;
 using standins::testing::StandinProcess;
 
 // The loopback port on which coreHealthy() expects the core of the installed test home to answer.
@@ -75,6 +78,49 @@
         environment_.home() / logName);
   }
 
+  // Whether `app` has ended, reaped or not. StandinProcess::running() alone stays true for an app
+  // that ended by itself, until something waits for it; once it is reaped its pid may be reused,
+  // so the pid is looked at only before that.
+  static bool hasEnded(const StandinProcess& app) {
+    return !app.running() || !processAlive(app.pid());
+  }
+
+  // Success while `app` has not ended; otherwise the failure says how it ended and what it
+  // logged. Reaps an app that has ended, which also reports its sanitizer findings.
+  ::testing::AssertionResult stillRunning(StandinProcess& app) {
+    if (!hasEnded(app)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    std::optional<int> status = app.waitForExit(5s);
+    if (!status) {
+      failure << "the app has ended but could not be reaped";
+    } else if (WIFSIGNALED(*status)) {
+      failure << "the app was ended by signal " << WTERMSIG(*status);
+    } else {
+      failure << "the app exited with status " << WEXITSTATUS(*status);
+    }
+    failure << "; its log:\n" << app.log();
+    return failure;
+  }
+
+  // Polls `condition` as eventually() does, but gives up as soon as `app` has ended. Succeeds only
+  // when the condition held and the app still runs.
+  ::testing::AssertionResult eventuallyWhileRunning(StandinProcess& app,
+                                                    const std::function<bool()>& condition,
+                                                    std::chrono::milliseconds timeout) {
+    bool met = false;
+    eventually(
+        [&] {
+          met = condition();
+          return met || hasEnded(app);
+        },
+        timeout);
+    ::testing::AssertionResult running = stillRunning(app);
+    if (!running || met) return running;
+    return ::testing::AssertionFailure()
+           << "not met within " << timeout.count() << " ms; the app's log:\n"
+           << app.log();
+  }
+
   // A refused or timed-out connection yields an empty Result, which counts as unhealthy, so this
   // can be polled while the core is restarting.
   bool coreHealthy() {
@@ -101,10 +147,10 @@
 
   std::unique_ptr<StandinProcess> app = launchApp({}, "app.log");
   // The start-up preparation seeds the coding-agent settings and ends its freeze.
-  EXPECT_TRUE(eventually([&] { return configurationValues().count("KESTREL_ACP_ENABLED") == 1; },
-                         60s))
-      << app->log();
-  EXPECT_TRUE(eventually([&] { return !fs::exists(paths_.updateServiceStateFile()); }, 30s));
+  EXPECT_TRUE(eventuallyWhileRunning(
+      *app, [&] { return configurationValues().count("KESTREL_ACP_ENABLED") == 1; }, 60s));
+  EXPECT_TRUE(eventuallyWhileRunning(
+      *app, [&] { return !fs::exists(paths_.updateServiceStateFile()); }, 30s));
   // Read once without polling: the waits above mark the end of the preparation, so these values
   // must already be there.
   EXPECT_EQ(configurationValues().count("KESTREL_ACP_PROFILES_JSON"), 1u);
@@ -112,7 +158,7 @@
   // The preparation may have restarted the agents, so their pids are noted again before a fatal
   // check below can end the test.
   noteAgentProcesses();
-  EXPECT_TRUE(eventually([&] { return coreHealthy(); }, 30s));
+  EXPECT_TRUE(eventuallyWhileRunning(*app, [&] { return coreHealthy(); }, 30s));
 
   // Tries a plain and a background launch while the first app still runs; both must give way and
   // exit with 0.
@@ -121,6 +167,9 @@
     std::unique_ptr<StandinProcess> second =
         launchApp(arguments, arguments.empty() ? "second.log" : "second-background.log");
     std::optional<int> status = second->waitForExit(20s);
+    // Comes before the fatal check, because a second launch may well stay up when the first app is
+    // gone, and then the first app's end is the cause to report.
+    EXPECT_TRUE(stillRunning(*app));
     // Fatal, because the status is dereferenced next and is unset when the process did not end in
     // time.
     ASSERT_TRUE(status) << second->log();
@@ -128,9 +177,11 @@
     // A background launch goes quietly.
     EXPECT_EQ(second->log().find("already running") == std::string::npos, !arguments.empty())
         << second->log();
-    EXPECT_TRUE(app->running());
   }
 
+  // Fatal, because the exit status below tells something about SIGTERM only if the app was still
+  // there to receive it.
+  ASSERT_TRUE(stillRunning(*app));
   app->signal(SIGTERM);
   std::optional<int> status = app->waitForExit(30s);
   ASSERT_TRUE(status) << app->log();
